The glyph recorder's tests leave parts of its contract unchecked. The fixture's only glyph is a single-stroke 7, so a recorder that merged strokes or stored glyphs in the wrong order could pass. The shipped-set test counts the glyphs afterwards but does not check that the extra one is the glyph just recorded. The documented size limit has no test either.

Please cover a digit of two strokes, the order of different digits in one file, the identity of the glyph added to the shipped set, and the refusal of an oversized file, which must stay unchanged. These files are edited in place, so a silent mistake would damage recorded data.

The fixture builds one glyph, seven_, from a single Stroke of three points. With only that glyph, a recorder that wrote all points into one stroke would produce the same file as a correct one. Digits such as 4 are often written with two pen strokes, and the stored form has a list of strokes for exactly that reason, so the fixture needs a second glyph with more than one stroke.

Order has the same weakness. Just before the shipped-set test, seven_ is appended and the result is expected to be 2. That pins the count, but when the same glyph goes in repeatedly, nobody can tell which entry came first. Appending seven_ and then a two-stroke four_ makes the positions distinguishable: index 0 must be named "7" and equal seven_, and index 1 must be named "4", have Length() 2 and equal four_. If the strokes of four_ were merged, the present tests would not notice, while the new check would see a Length() of 1 and fail.

For four_ I choose points whose joint bounding box runs from -0.3 to 0.3 in x and from -0.5 to 0.5 in y. It is already centred and its larger side is 1, so normalising leaves the shape practically as written, and the literals in SetUp can be read as the final shape. The sample distance is 0.05f, the same as for seven_. The comparison goes through Glyph's operator==, which works by value and ignores the name, so the name needs its own expectation. That operator inherits the small tolerance of Vector2, so the float-to-text round trip does not need exact equality.

The shipped-set test compares the text up to the last "]}" and then the number of glyphs. If the file held 10 glyphs, a length of 11 would satisfy the last check, even if the eleventh had the wrong name or the wrong points. I keep the length check but turn it into an assertion, because the next lines index the set at stored and must not run past its end. Since the kept text already holds the old glyphs, the recorded one has to be the last, and its name and strokes can be compared with seven_ directly.

The header promises that a file larger than kMaxFileBytes is left untouched, with no count returned and an error saying why. The simplest way to build such a file is to extend it with resize_file, but that fills it with zero bytes, which are not JSON. A recorder without any size limit would probably refuse that file too, as not being a glyph set, and the test would pass for the wrong reason.

So I start from a set the recorder has just made and pad it with newlines up to kMaxFileBytes + 1 bytes. Whitespace after the closing brace is legal JSON, which leaves the size as the only reason to refuse. The limit is 64u << 20, or 67108864 bytes, so the file has 67108865. That costs some memory and a 64 MiB write in the temporary folder, which I accept for a check that really exercises the limit. I assert the size on disk before calling Append, so that a full temporary folder shows up as a setup failure and not as a wrong result.

For the oversized file I expect an empty result, a non-empty error and unchanged content. I do not pin the wording of the message, because the header only says that the error gives the reason. The content comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would try to print two strings of 64 MiB on a failure.

I leave a file of exactly kMaxFileBytes alone. The header says "larger than", so such a file should be read, but whether the recorder also limits the size after appending still has to be checked, and a test should not guess at that. Everything here rests on what Append and GlyphSetLoader already document, so the recorder itself does not have to change.

@@ -38,10 +38,17 @@
         {std::make_shared<Stroke>(std::vector<engine::Vector2>{{-0.3f, 0.4f}, {0.3f, 0.4f}, {-0.1f, -0.4f}})},
         0.05f);
     seven_->name = "7";
+    // Two strokes: the slant with its bar, then the upright that crosses the bar.
+    four_ = Glyph::CreateGlyph(
+        {std::make_shared<Stroke>(std::vector<engine::Vector2>{{-0.1f, 0.5f}, {-0.3f, -0.1f}, {0.3f, -0.1f}}),
+         std::make_shared<Stroke>(std::vector<engine::Vector2>{{0.1f, 0.2f}, {0.1f, -0.5f}})},
+        0.05f);
+    four_->name = "4";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
   std::shared_ptr<Glyph> seven_;
+  std::shared_ptr<Glyph> four_;
 };
 
 TEST_F(GlyphRecorderTest, AMissingFileIsMadeWithTheGlyphInStoredForm) {
@@ -57,6 +64,21 @@
   EXPECT_EQ(GlyphRecorder::Append(path, *seven_, error), 2);
 }
 
+TEST_F(GlyphRecorderTest, GlyphsKeepTheirStrokesAndTheOrderOfRecording) {
+  const auto path = (dir_ / "two.json").string();
+  std::string error;
+  ASSERT_EQ(GlyphRecorder::Append(path, *seven_, error), 1);
+  ASSERT_EQ(GlyphRecorder::Append(path, *four_, error), 2);
+  const auto set = GlyphSetLoader::FromJson(Read(path));
+  ASSERT_EQ(set->Length(), 2);
+  EXPECT_EQ((*set)[0]->name, "7");
+  EXPECT_TRUE(*(*set)[0] == *seven_);
+  EXPECT_EQ((*set)[1]->name, "4");
+  // The strokes stay apart: they are not run together into one.
+  EXPECT_EQ((*set)[1]->Length(), 2);
+  EXPECT_TRUE(*(*set)[1] == *four_);
+}
+
 TEST_F(GlyphRecorderTest, AShippedSetKeepsEveryLineAndGainsOne) {
   const auto path = dir_ / "Digits.json";
   // Append writes in place, so it is given a copy and the asset itself stays as it was.
@@ -70,7 +92,11 @@
   // make room for the new glyph.
   const std::size_t kept = before.rfind("]}") + 2;
   EXPECT_EQ(after.substr(0, kept), before.substr(0, kept));
-  EXPECT_EQ(GlyphSetLoader::FromJson(after)->Length(), stored + 1);
+  const auto set = GlyphSetLoader::FromJson(after);
+  ASSERT_EQ(set->Length(), stored + 1);
+  // The one gained is the glyph just recorded, after all the stored ones.
+  EXPECT_EQ((*set)[stored]->name, "7");
+  EXPECT_TRUE(*(*set)[stored] == *seven_);
 }
 
 TEST_F(GlyphRecorderTest, AFileThatIsNoGlyphSetIsLeftAlone) {
@@ -86,6 +112,23 @@
     EXPECT_NE(error.find("not a glyph set"), std::string::npos);
     EXPECT_EQ(Read(path), content);
   }
+}
+
+TEST_F(GlyphRecorderTest, AFileOverTheSizeLimitIsLeftAlone) {
+  const auto path = (dir_ / "large.json").string();
+  std::string error;
+  ASSERT_EQ(GlyphRecorder::Append(path, *seven_, error), 1);
+  // Newlines after the closing brace keep it a valid set, so only its size can be the reason
+  // to refuse it.
+  std::string content = Read(path);
+  content.append(GlyphRecorder::kMaxFileBytes + 1 - content.size(), '\n');
+  std::ofstream(path) << content;
+  ASSERT_EQ(std::filesystem::file_size(path), GlyphRecorder::kMaxFileBytes + 1);
+  error.clear();
+  EXPECT_FALSE(GlyphRecorder::Append(path, *seven_, error));
+  EXPECT_FALSE(error.empty());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(Read(path) == content);
 }
 
 // An endless device, a FIFO with no writer or a folder at the recorder's path is refused at
